A naming mistake in the default kit's table goes unnoticed today. A stop target that no kit sound has, a name used twice, or a name too long for a library record still gives a finished kit, and the library then stores something other than what the table meant. Building the kit should fail with a message that names the sound and the fault.

`BuildDefaultKit` pushes one `KitSound` after another and returns the vector as it stands. Nothing between the last `push_back` and `return kit` looks at the names, although they carry meaning: a stop target refers to another sound by its name, and the library stores names in a record of fixed size. I know that the asset generator passes the result straight to `AddKitToLibrary`, so a slip in a string literal would probably go into the shipped library without any complaint.

The library cannot report these faults itself, because for its other users they are legitimate input. `AddSound` gives a repeated name a suffix such as `(2)`, and `TSoundRec` holds `Name` and `StopTarget` as `ShortString<30>`, which cuts longer text. A user's library may well need that tolerance, but in a fixed table each of these cases is an error by the author. The check therefore belongs with the kit, and `std::logic_error` suits a fault in the program's own data.

I run the check once on the complete vector and not inside `Make`. A sound may name a stop target that comes later in the table, so a lookup while the kit is still growing would reject valid entries. Duplicates also only show fully once everything is there. The length limit comes from the `Capacity` of the record's `Name` type, so it follows the library if that size ever changes. Counting matches by a linear search for each sound is quadratic, which is negligible for a list written by hand.

Suppose a hat had the stop target "Open Hatt" while the kit only has "Open Hat". At present the kit is returned with that target, and the hat would probably cut off nothing when played. With the check, the build throws a message saying that the hat stops Open Hatt, which is not in the kit. Suppose "Zap" were pushed twice: today both entries are returned and the library renames the second to `Zap(2)`, whereas with the check the build throws "Zap is in the kit more than once".

An empty `stopTarget` means none, so it has to be skipped. A name of exactly 30 characters fits and must pass, while one of 31 is refused. Stop targets need no length test of their own, since a target has to equal a kit name and the names are checked for length. The check only reads the vector, so a kit with sound names comes back with the same samples, order and settings. The table's current names probably all pass, and the existing tests that build the kit would show at once if one did not. A kit test can pin the property down by asserting that names are unique, that each fits the record, and that each non-empty stop target is found among them.

@@ -107,6 +107,32 @@
     return k;
 }
 
+/// Checks the names of the whole kit. The library takes any name: it renames a sound whose
+/// name is already there, cuts a name that is too long for its record and keeps a stop target
+/// that no sound has. In the table below each of these is a fault.
+void CheckNames(const std::vector<KitSound>& kit)
+{
+    constexpr std::size_t longest = decltype(library::TSoundRec::Name)::Capacity;
+    const auto soundsNamed = [&kit](const std::string& name) {
+        return std::count_if(
+            kit.begin(), kit.end(), [&name](const KitSound& k) { return k.name == name; });
+    };
+    for (const KitSound& k : kit) {
+        if (k.name.size() > longest) {
+            throw std::logic_error(k.name + " is longer than the " + std::to_string(longest) +
+                                   " characters of a library name");
+        }
+        if (soundsNamed(k.name) > 1) {
+            throw std::logic_error(k.name + " is in the kit more than once");
+        }
+        // An empty stop target means none.
+        if (!k.stopTarget.empty() && soundsNamed(k.stopTarget) == 0) {
+            throw std::logic_error(k.name + " stops " + k.stopTarget +
+                                   ", which is not in the kit");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<KitSound> BuildDefaultKit()
@@ -146,6 +172,8 @@
     kit.push_back(Make("Zap", Zap(), 10.0, -20.0));
     kit.push_back(MakeLoop("Loop Perc 1 Beat", LoopPerc(), -21.0, 1));
     kit.push_back(MakeLoop("Loop Groove 2 Beats", LoopGroove(), -17.0, 2));
+    // Only the complete kit can be checked: a stop target may come after the sound naming it.
+    CheckNames(kit);
     return kit;
 }
 
